When a bundle's index has several broken assets, loading it names only the first fault. Whoever fixes the index by hand must correct one asset, load again, and meet the next fault, and so on. One failed load should name the faults of all assets together, including several independent faults in the same asset. A very long list may be cut short if the message says how many faults were left out. An index with a single asset fault must give exactly today's text, a bad header field may still stop the check at once, and a faulty index must still yield no result.

ParseBundleIndex checks the assets in a loop, and every check in that loop ends in a throw. The first asset with a missing kind, an unsafe entry name or a malformed rect therefore ends the whole parse, and nothing after it is examined. The opening comment says as much: the function fails as a whole at the first bad one. Failing as a whole is right, because a half-read index is of no use to a caller. Stopping at the first asset fault is the awkward part.

Consider bundle 'ui' with three assets. Icon is a Sprite without an entry. Logo is a Sprite with entry logo.png, rect [0, 0, -64, 32] and pixelsPerUnit 0. Panel has an entry but the misspelt kind 'Prefb'. The present code reports "bundle 'ui', entry 'bundle.json': asset 'Icon': 'entry' is missing" and stops. The author needs four rounds to learn of four faults that are independent of each other, since Logo alone has two.

I want the checks to record a fault and carry on, with a single AssetError at the end. For the example the message becomes "bundle 'ui', entry 'bundle.json': asset 'Icon': 'entry' is missing; asset 'Logo': 'rect' must not be negative; asset 'Logo': 'pixelsPerUnit' must be above 0; asset 'Panel': unknown asset kind 'Prefb'". The bundle prefix appears once, and every fault names its own asset, so each part can be understood alone.

The smallest alternative is to wrap each loop iteration in a try block and collect what it throws. That gives one fault per asset, so Logo would still need two rounds, and it would extend the rethrow that the sprite branch already uses merely to add a prefix. I prefer a small FaultList that is passed down. It makes the control flow explicit, and the catch and rethrow around ParseSprite become unnecessary.

Header faults stay as they are. If 'assets' is not an object, there is nothing to go through, and the parse should stop before the loop. Collection therefore starts after those checks, and the opening comment has to draw this line, because its present wording no longer holds for assets.

The order of checks needs care, because existing tests probably compare message texts. Within an asset I keep today's order: kind, then entry, then rect, pivot and pixelsPerUnit. The assets are visited in the same order as before. An index with one fault thus gives exactly the present text, and an index with several gives a message that begins with the present text. Code that looks for the first fault in the message still finds it.

The main danger of carrying on is a follow-up fault that is not a real one. If 'entry' is missing, info.entry stays empty, and testing it with IsSafeRelativeName would add a second complaint that the entry name '' is refused. The safety check therefore belongs in the else branch of the missing-entry check. If an asset is not an object at all, there are no fields to look up, so that case records its fault and moves on to the next asset.

An unknown or missing kind leaves info.kind at its default, which BundleAssetInfo declares as TextAsset. The sprite fields are then not checked, which is sensible: without a valid kind we do not know whether they mean anything. The entry is still checked, since it is required for every kind. An asset with the kind 'Prefb' and no entry consequently reports both faults.

An empty asset name is slightly special, because its present message has no asset prefix. I keep that text and let the other checks run on the same asset. Any further faults then carry the prefix "asset '': ", which still makes clear which asset is meant, since a JSON object as parsed here has only one entry under the empty key.

For the numbers, Number currently returns a float and throws. It needs a way to say that it failed, and returning 0 would be wrong, because a pixelsPerUnit of "abc" would then also be reported as not above 0. I turn it into ReadNumber, which returns a bool and writes the value only on success. The rect reads form a chain of && conditions that stops at the first bad number, and the sign is judged only after all four have been read. A rect of ["a", 1e9, 0, 0] yields just "'rect' must be a number", the same fault that is found first today. The pivot works alike, so each sprite field contributes at most one fault.

The limits themselves do not move. A magnitude above 1e7 is still out of range, zero still passes in a rect, a pivot may still be negative, and pixelsPerUnit must still be above 0. What changes is how a failure travels, so every index that is accepted today is still accepted, with the same values.

The message needs a bound. An index written by a faulty tool could have every asset wrong, and a text with thousands of entries helps nobody. FaultList spells out the first 20 faults and counts the rest: with 25 faults the message ends in "; and 5 more". Faults are joined with a semicolon rather than a line break, because callers probably put the message into a single log line. Twenty is a judgement, chosen to cover an ordinary round of hand corrections.

No partial index may come out. Entries with faults still go into index.assets during the loop, but ThrowIfAny runs directly after it and before the sort, so such an index never reaches the return. AssetBundle.cpp calls ParseBundleIndex and needs no change: the signature and the exception type are the same, and the message still starts with the bundle and the entry "bundle.json".

Tests should first pin each single fault to its full present text. The three-asset example should then be checked for all four faults in order, and an asset with a missing entry should be checked for having no refused-name fault beside it. A pixelsPerUnit of "abc" should produce one fault, not two. Finally, exactly 20 faults should give no trailing count, and 21 should end in "; and 1 more", since the boundary of the limit is the easiest thing here to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts between the JSON index of a bundle and a BundleIndex in memory, and checks bundle
- * names. ParseBundleIndex validates the header fields first, then each asset, and fails as a whole
- * at the first bad one, so no partial index comes out. It leaves the assets sorted by name, which
- * Find relies on for its binary search. BundleIndexToJson writes the same fields back.
+ * names. ParseBundleIndex validates the header fields first and stops at the first bad one. It then
+ * checks every asset and reports their faults together in one AssetError, so no partial index comes
+ * out. It leaves the assets sorted by name, which Find relies on for its binary search.
+ * BundleIndexToJson writes the same fields back.
  */
 #include "engine/assets/BundleFormat.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -27,40 +29,79 @@
            });
 }
 
+// Gathers the faults in the assets of one index, so that a single AssetError can name them together.
+// Faults beyond kMaxListed are only counted, which keeps the message readable.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (m_total < kMaxListed)
+            m_text += (m_total == 0 ? "" : "; ") + fault;
+        ++m_total;
+    }
+
+    // `where` stands once, in front of the first fault.
+    void ThrowIfAny(const std::string& where) const {
+        if (m_total == 0)
+            return;
+        std::string message = where + m_text;
+        if (m_total > kMaxListed)
+            message += "; and " + std::to_string(m_total - kMaxListed) + " more";
+        throw AssetError(message);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::string m_text;
+    std::size_t m_total = 0;
+};
+
 // Checks the range in double before narrowing, so infinities and magnitudes above 1e7 are refused
-// rather than carried into the float. `what` names the field in the error text.
-float Number(const nlohmann::json& value, const std::string& what) {
-    if (!value.is_number())
-        throw AssetError(what + " must be a number");
+// rather than carried into the float. `what` names the asset and the field in the error text. On
+// false one fault has been added and `out` is unchanged.
+bool ReadNumber(const nlohmann::json& value, const std::string& what, float& out, FaultList& faults) {
+    if (!value.is_number()) {
+        faults.Add(what + " must be a number");
+        return false;
+    }
     double v = value.get<double>();
-    if (!std::isfinite(v) || std::fabs(v) > 1e7)
-        throw AssetError(what + " is out of range");
-    return static_cast<float>(v);
-}
-
-SpriteLayout ParseSprite(const nlohmann::json& asset) {
+    if (!std::isfinite(v) || std::fabs(v) > 1e7) {
+        faults.Add(what + " is out of range");
+        return false;
+    }
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Adds at most one fault per field, each with `assetWhere` in front. The layout is of use only if no
+// fault was added.
+SpriteLayout ParseSprite(const nlohmann::json& asset, const std::string& assetWhere, FaultList& faults) {
     SpriteLayout layout;
     // An absent field keeps the SpriteLayout default; a field that is present must be well formed.
     if (auto it = asset.find("rect"); it != asset.end()) {
+        const std::string what = assetWhere + "'rect'";
+        SpriteRect& rect = layout.rect;
         if (!it->is_array() || it->size() != 4)
-            throw AssetError("'rect' must be [x, y, width, height]");
-        layout.rect = {Number((*it)[0], "'rect'"), Number((*it)[1], "'rect'"), Number((*it)[2], "'rect'"),
-                       Number((*it)[3], "'rect'")};
-        // Zero passes, also for width and height.
-        if (layout.rect.x < 0 || layout.rect.y < 0 || layout.rect.width < 0 || layout.rect.height < 0)
-            throw AssetError("'rect' must not be negative");
+            faults.Add(what + " must be [x, y, width, height]");
+        // Stops at the first bad number, so the sign is judged only once all four are read. Zero
+        // passes, also for width and height.
+        else if (ReadNumber((*it)[0], what, rect.x, faults) && ReadNumber((*it)[1], what, rect.y, faults) &&
+                 ReadNumber((*it)[2], what, rect.width, faults) &&
+                 ReadNumber((*it)[3], what, rect.height, faults) &&
+                 (rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0))
+            faults.Add(what + " must not be negative");
     }
     if (auto it = asset.find("pivot"); it != asset.end()) {
+        const std::string what = assetWhere + "'pivot'";
         if (!it->is_array() || it->size() != 2)
-            throw AssetError("'pivot' must be [x, y]");
+            faults.Add(what + " must be [x, y]");
         // Unlike the rect, the pivot may be negative or above 1.
-        layout.pivotX = Number((*it)[0], "'pivot'");
-        layout.pivotY = Number((*it)[1], "'pivot'");
+        else if (ReadNumber((*it)[0], what, layout.pivotX, faults))
+            ReadNumber((*it)[1], what, layout.pivotY, faults);
     }
     if (auto it = asset.find("pixelsPerUnit"); it != asset.end()) {
-        layout.pixelsPerUnit = Number(*it, "'pixelsPerUnit'");
-        if (layout.pixelsPerUnit <= 0)
-            throw AssetError("'pixelsPerUnit' must be above 0");
+        const std::string what = assetWhere + "'pixelsPerUnit'";
+        if (ReadNumber(*it, what, layout.pixelsPerUnit, faults) && layout.pixelsPerUnit <= 0)
+            faults.Add(what + " must be above 0");
     }
     return layout;
 }
@@ -108,42 +149,40 @@
         throw AssetError(where + "'assets' must be an object");
 
     BundleIndex index;
+    FaultList faults;
     for (auto it = assets->begin(); it != assets->end(); ++it) {
-        const std::string assetWhere = where + "asset '" + it.key() + "': ";
+        const std::string assetWhere = "asset '" + it.key() + "': ";
         if (it.key().empty())
-            throw AssetError(where + "an asset has an empty name");
+            faults.Add("an asset has an empty name");
         const nlohmann::json& value = it.value();
-        if (!value.is_object())
-            throw AssetError(assetWhere + "must be an object");
+        if (!value.is_object()) {
+            faults.Add(assetWhere + "must be an object");
+            continue;
+        }
         auto kind = value.find("kind");
         auto entry = value.find("entry");
-        if (kind == value.end() || !kind->is_string())
-            throw AssetError(assetWhere + "'kind' is missing");
-        auto parsedKind = ParseAssetKind(kind->get<std::string>());
-        if (!parsedKind)
-            throw AssetError(assetWhere + "unknown asset kind '" + kind->get<std::string>() + "'");
-        if (entry == value.end() || !entry->is_string())
-            throw AssetError(assetWhere + "'entry' is missing");
         BundleAssetInfo info;
         info.name = it.key();
-        info.kind = *parsedKind;
-        info.entry = entry->get<std::string>();
+        if (kind == value.end() || !kind->is_string())
+            faults.Add(assetWhere + "'kind' is missing");
+        else if (auto parsedKind = ParseAssetKind(kind->get<std::string>()))
+            info.kind = *parsedKind;
+        else
+            faults.Add(assetWhere + "unknown asset kind '" + kind->get<std::string>() + "'");
+        if (entry == value.end() || !entry->is_string())
+            faults.Add(assetWhere + "'entry' is missing");
         // The index entry itself cannot serve as an asset's data. Only the name is judged here,
         // not whether the archive holds such an entry.
-        if (!IsSafeRelativeName(info.entry) || info.entry == kBundleIndexEntry)
-            throw AssetError(assetWhere + "entry name '" + info.entry + "' is refused");
-        if (info.kind == AssetKind::Sprite) {
-            // ParseSprite names only the field at fault, so its error is wrapped to add the bundle
-            // and the asset. For other kinds the sprite fields are ignored and the default layout
-            // stays.
-            try {
-                info.sprite = ParseSprite(value);
-            } catch (const AssetError& e) {
-                throw AssetError(assetWhere + e.what());
-            }
-        }
+        else if (info.entry = entry->get<std::string>();
+                 !IsSafeRelativeName(info.entry) || info.entry == kBundleIndexEntry)
+            faults.Add(assetWhere + "entry name '" + info.entry + "' is refused");
+        // For other kinds, and when the kind itself is at fault, the sprite fields are ignored and
+        // the default layout stays.
+        if (info.kind == AssetKind::Sprite)
+            info.sprite = ParseSprite(value, assetWhere, faults);
         index.assets.push_back(std::move(info));
     }
+    faults.ThrowIfAny(where);
     // nlohmann's object keeps its keys sorted, so the list already is; sorting again costs nothing.
     std::sort(index.assets.begin(), index.assets.end(),
               [](const BundleAssetInfo& a, const BundleAssetInfo& b) { return a.name < b.name; });
